The settings tests work only through the ProfileSettings object, on a file fixed at construction. The header also offers ParseLeadingInt, WriteTarget, WriteFileAtomically and ReadWholeFile for direct use, plus SetFile and File, and no test here calls any of them. Their promises should be pinned down: the integer limits and leading blanks, a chain of relative links to a present or missing file, kept permissions and refused targets, the exact read limit, and switching to another settings file. A slip in one could otherwise go unnoticed until it damages an operator's settings.

The platform header does more than declare the ProfileSettings class. It also offers ParseLeadingInt, WriteTarget, WriteFileAtomically and ReadWholeFile as free functions, each with its own stated contract. The tests in this file reach that behaviour only through a ProfileSettings object, so they check the sum of several steps. When a step breaks, the failure shows up as a wrong setting, or it does not show up at all because another step hides it.

The integer table is a good example of one step hiding another. Its check asks GetProfileInt for BaudRate with a default of 77, and the value has already passed through the INI reading by then. The header says that blanks before the number are skipped by ParseLeadingInt itself. The settings object also trims values, probably before they reach the parser, so the table alone cannot say which of the two did the work.

I therefore want the same table to drive both entry points. For each row that has a value, I call ParseLeadingInt on the raw text and compare the outcome with the expected column. A row whose key is missing has no text to parse, so it stays with GetProfileInt alone. Reusing the table is better than a second one, because the header promises that the parser works the way the profile functions do, and shared expectations state exactly that.

The comparison needs some care. The header says that the function returns false when there is no number, but it does not say what happens to the output argument then. I start the output at 0 and use it only when the function returns true, and otherwise I take 77, the default that the table already uses. For "-99999999999" both routes must give -2147483648. For a text that is no number, a parser that wrongly returns true without setting a value yields 0, which does not match the expected 77.

The table also lacks the exact limits. The saturation row uses -99999999999, which is far outside the range of int, so a clamp that goes wrong close to the edge could pass. I want 2147483647 and -2147483648 as plain inputs that come back unchanged, and "  42" as the input with leading blanks. Today the table says nothing about these three texts. With the new rows, each one is checked through the profile and through the parser.

SetFile and File are the next gap. The settings object keeps the parsed file, so changing the path is precisely the moment when an old answer could survive. I use two files that both hold Key in section A, with 1 in Corvel.ini and 2 in Other.ini. I read the first file before the switch so that the kept copy exists. After the switch the answer must be 2, and a write of 3 must read back while Corvel.ini keeps its exact bytes.

Links deserve a closer look. The neighbouring rows in the file state table cover a link to a stored file and a link whose target is missing, and both have a single hop. The header speaks of a chain of symbolic links. A chain brings a question that one hop cannot ask, namely which folder a relative link is resolved against. The right answer is the folder that contains that link, and not the folder where the chain began.

So I build a chain that tells the two answers apart. The first link points to real/second.ini, and the second link, which lives in real, points to plain settings.ini. Correct resolution ends at real/settings.ini. Resolution from the starting folder would end at settings.ini beside the first link, where no settings belong. One row in the state table takes this layout through reads and writes, expecting 500, successful writes and no problem reports.

A direct test of WriteTarget covers the same layout, first with the final file missing and then with it present. Comparing canonical paths alone is too weak, because when the file exists, the canonical form of the first link is already the final file. A function that returned its argument untouched would then pass. I therefore also require that the returned path is not a symbolic link itself. I compare canonical forms and not raw spellings because the header does not promise a particular spelling.

For WriteFileAtomically, the promise that most needs its own check is that an existing file keeps its permissions. Writing through a temporary file and a rename creates a new file, so the old mode survives only if the code carries it over. I use modes 0600, 0640 and 0664. A file created under the common umask of 022 loses the group write bit of 0664, so that mode catches an implementation that relies on the creation mode alone. ModeAndKind already reports both kind and mode, which makes the expectation a short text such as "file 664".

The refusals belong in the same place. A target in a folder that does not exist must return false, and the folder must not appear as a side effect. A target that is itself a folder must also return false and still be a folder afterwards. I do not assert the wording of the optional error text for writes, since the header gives the parameter but no promise about its contents. Neither case depends on file permissions, so both behave the same for root and for an ordinary user.

For ReadWholeFile, the interesting point is the limit, since the header says that a file is read when it holds at most maxBytes. The text "[A]\r\nK=1" is eight bytes long. With limits of 9 and 8 the result must be Ok with every byte present, including the carriage return. With a limit of 7 the result must be TooLarge. An off-by-one in the comparison fails at the limit of 8, while an oversized file that is far above the limit would not reveal it.

Failure must also leave the output empty, so I fill the string with "earlier" before each call. Starting from an empty string would let a function pass that simply never touches its output. The folder case uses kMaxFileBytes as its limit, because a directory has a size of its own, and a tiny limit could raise the question of which check comes first. On failure I require a non-empty error, since the header says that it explains why, and on success I make no claim about it.

I considered extending only the state table, but it runs its body in a child process and reports a joined string, which suits whole scenarios and not single return values. Small direct tests next to the related ones keep each contract readable. Nothing in the program has to change for this, and the headers that are already included should cover the names I use. What remains to be checked is that the implementation honours its header on every point, which is the purpose of these cases.

@@ -48,6 +48,9 @@
         {"hex_is_not_read_as_hex", "0x10", 0},
         {"saturates_high", "99999999999", 2147483647},
         {"saturates_low", "-99999999999", -2147483647 - 1},
+        {"highest", "2147483647", 2147483647},
+        {"lowest", "-2147483648", -2147483647 - 1},
+        {"blanks_before", "  42", 42},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +59,12 @@
             text += std::string("BaudRate=") + row.value + "\n";
         dir.Write("Corvel.ini", text);
         EXPECT_EQ(settings.GetProfileInt("Communications", "BaudRate", 77), row.expected);
+        // The parser by itself, on the text as it stands, agrees with the profile.
+        if (row.value) {
+            int parsed = 0;
+            const bool isNumber = ParseLeadingInt(row.value, parsed);
+            EXPECT_EQ(isNumber ? parsed : 77, row.expected);
+        }
     }
 }
 
@@ -130,6 +139,22 @@
     EXPECT_EQ(settings.GetProfileInt("LastConfig", "PollingTime", 2000), 2000);
     ASSERT_TRUE(settings.WriteProfileInt("LastConfig", "PollingTime", 1000));
     EXPECT_EQ(dir.Read("Corvel.ini").find("[LastConfig]"), 0u);
+}
+
+// Example failure: after a switch to another file the settings still answer from the first one,
+// or a write lands in the first one.
+TEST_F(ProfileSettingsTest, ASwitchToAnotherFileLeavesTheFirstAlone)
+{
+    dir.Write("Corvel.ini", "[A]\nKey=1\n");
+    dir.Write("Other.ini", "[A]\nKey=2\n");
+    EXPECT_EQ(settings.File(), file);
+    EXPECT_EQ(settings.GetProfileInt("A", "Key", 0), 1);
+    settings.SetFile(dir / "Other.ini");
+    EXPECT_EQ(settings.File(), dir / "Other.ini");
+    EXPECT_EQ(settings.GetProfileInt("A", "Key", 0), 2);
+    ASSERT_TRUE(settings.WriteProfileInt("A", "Key", 3));
+    EXPECT_EQ(settings.GetProfileInt("A", "Key", 0), 3);
+    EXPECT_EQ(dir.Read("Corvel.ini"), "[A]\nKey=1\n");
 }
 
 namespace {
@@ -230,6 +255,14 @@
              std::filesystem::create_symlink("real/settings.ini", d / "Corvel.ini");
          },
          "500", true, 0},
+        {"link_to_link",
+         [&](const TempDir& d) {
+             std::filesystem::create_directory(d / "real");
+             d.Write("real/settings.ini", stored);
+             std::filesystem::create_symlink("settings.ini", d / "real/second.ini");
+             std::filesystem::create_symlink("real/second.ini", d / "Corvel.ini");
+         },
+         "500", true, 0},
         {"link_to_missing",
          [](const TempDir& d) {
              std::filesystem::create_directory(d / "real");
@@ -302,6 +335,28 @@
     }
 }
 
+// Example failure: a relative link is followed from the folder where the chain starts instead of
+// its own folder, or the end of the chain is only found when the file exists.
+TEST(ProfileSettingsFileStates, TheWriteTargetIsTheEndOfTheLinks)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_symlink("settings.ini", dir / "real/second.ini");
+    std::filesystem::create_symlink("real/second.ini", dir / "first.ini");
+    const std::filesystem::path end = dir / "real/settings.ini";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "file exists" : "file missing");
+        if (exists)
+            dir.Write("real/settings.ini", "[A]\n");
+        for (const char* name : {"first.ini", "real/second.ini", "real/settings.ini"}) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path target = WriteTarget(dir / name);
+            EXPECT_FALSE(std::filesystem::is_symlink(target));
+            EXPECT_EQ(std::filesystem::weakly_canonical(target), std::filesystem::weakly_canonical(end));
+        }
+    }
+}
+
 // Example failure: processes that write keys at the same time each load the file, change it
 // and rename their copy over the others', so most keys are lost.
 TEST(ProfileSettingsProcesses, ConcurrentWritersKeepEveryKey)
@@ -434,6 +489,31 @@
     }
 }
 
+// Example failure: the rename gives the file the permissions of the temporary copy, or a target
+// that cannot be replaced is taken as written.
+TEST(ProfileSettingsFaults, AReplacedFileKeepsItsPermissions)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "Corvel.ini";
+    struct Row {
+        mode_t mode;
+        const char* kind;
+    } rows[] = {{0600, "file 600"}, {0640, "file 640"}, {0664, "file 664"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        dir.Write("Corvel.ini", "old contents\n");
+        ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+        EXPECT_TRUE(WriteFileAtomically(file, "new\n"));
+        EXPECT_EQ(dir.Read("Corvel.ini"), "new\n");
+        EXPECT_EQ(ModeAndKind(file), row.kind);
+    }
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing-folder" / "Corvel.ini", "new\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
 // Example failure: a settings file cut in the middle of a line (a disk that filled while
 // another program wrote it) loses more than the cut line at the next write.
 TEST(ProfileSettingsFaults, ACutFileKeepsEveryWholeLineThroughAWrite)
@@ -500,6 +580,39 @@
     }
 }
 
+// Example failure: a file of exactly the allowed size is refused, a larger one is given cut, or
+// a failed read leaves the text of an earlier one in place.
+TEST(ProfileSettingsFaults, AFileIsReadWholeUpToTheLimitOrNotAtAll)
+{
+    const std::string eightBytes = "[A]\r\nK=1";
+    TempDir dir;
+    dir.Write("eight.ini", eightBytes);
+    std::filesystem::create_directory(dir / "folder");
+    struct Row {
+        const char* name;
+        const char* file;
+        std::size_t maxBytes;
+        ReadFileResult expected;
+    } rows[] = {
+        {"below_the_limit", "eight.ini", 9, ReadFileResult::Ok},
+        {"at_the_limit", "eight.ini", 8, ReadFileResult::Ok},
+        {"above_the_limit", "eight.ini", 7, ReadFileResult::TooLarge},
+        {"folder", "folder", ProfileSettings::kMaxFileBytes, ReadFileResult::NotAFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string contents = "earlier";
+        std::string error;
+        EXPECT_EQ(ReadWholeFile(dir / row.file, row.maxBytes, contents, &error), row.expected);
+        if (row.expected == ReadFileResult::Ok) {
+            EXPECT_EQ(contents, eightBytes);
+        } else {
+            EXPECT_EQ(contents, "");
+            EXPECT_FALSE(error.empty()) << "the reason is missing";
+        }
+    }
+}
+
 // Example failure: a value that is no UTF-8 text was refused for a UTF-16 file without a word,
 // so the setting was lost in silence.
 TEST(ProfileSettingsFaults, AValueThatCannotGoIntoAUtf16FileIsRefusedAndSaid)
